When the nginx test server cannot start, errorText() often says too little to act on. A missing openssl gives a bare "openssl req failed: ", an nginx that rejects its command line gives only "nginx did not start", and finding no free port sets no reason. After a second launch, the text also repeats the messages of the first. The text should say which port was tried, how the program ended and what it printed during that launch, and should give the system's reason when a program cannot be launched or the configuration cannot be written.

When start() returns false, errorText() is the only account of what went wrong, and the header promises that the reason is there. A test that fails at this point has a temporary directory that disappears with the object, so the text must be enough by itself. At present, several failure paths assign a text that leaves out the useful part, and one assigns none.

The certificate step shows the pattern. Its condition covers three different outcomes: openssl does not finish within 30000 ms, it ends abnormally, or it exits with a nonzero code. All three lead to the same "openssl req failed: " plus whatever was printed. If openssl is not installed, waitForFinished returns false and readAll returns nothing, so the message stops after the colon. QProcess knows the cause through error() and errorString(), but nobody asks it.

The nginx launch loses information in a different way. After waitUntilListening fails, the code reads error.log and falls back to a fixed sentence only if the file cannot be opened. If the file opens but is empty, the failure is an empty string. What nginx printed is never read, although the process is set to MergedChannels and the output is therefore available from a single readAll.

An nginx that predates the -e option is a concrete example. It prints nginx: invalid option: "e" and exits with code 1 before it creates any log, so today's text is "nginx did not start". With port 40123 as an example, the new text is: nginx did not start on port 40123 (exit code 1): nginx: invalid option: "e". The first text sends someone to look for a port or permission problem, while the second one names the cause.

The error log has a second weakness: the whole file is read, but nginx appends to it. A second launch in the same directory therefore reports the messages of the first one as well. This also affects the retry decision, because that decision searches the text for "in use". An old bind failure in the log can make a later, unrelated failure look like a port conflict and cost further attempts.

I could remove error.log before each launch, as the code already does with access.log. That would discard the earlier messages, which may still be worth having while the directory exists. Instead, I take the size of the file just before the launch and read from that offset afterwards. QFileInfo::size() returns 0 for a file that does not exist, so the first launch needs no special case. If the log has 300 bytes when a launch begins, the present code returns those 300 bytes and everything after them, while the new code returns only what follows them.

For the messages, I prefer the log and use the process output only when this launch has logged nothing. Including both unconditionally would be simpler, but nginx usually writes a startup error to both places, so a bind failure would appear twice in slightly different forms. The fallback covers the case that matters, namely an exit before the log is in use. It also means that an "in use" message found only in the output now leads to another port, which is the right reaction to it.

How a process ended needs the same few distinctions for openssl and nginx, so one local function, howItEnded, can serve both. If the launch failed or is still in progress, it returns errorString(). For a process that is running, it returns "still running", which is what a probe timeout looks like, and otherwise "crashed" or the exit code. The order matters, because exitStatus() and exitCode() mean something only after the process has finished. QProcess reports CrashExit for a process killed by a signal as well, so "crashed" covers that case too.

The remaining texts need only small changes. The message for a program that cannot be launched gains the reason in parentheses, and "cannot write" gains the errorString() of the file, so a full disk and a permission problem can be told apart. When listenPort is 0, the loop continues without setting failure, so five such attempts can end with an empty text. I split that condition from writeConfiguration() and assign a reason there. Both cases still use up one attempt, as they do now.

The visible wording changes, so I have to consider who depends on it. The existing phrases stay at the start: "openssl req failed", "cannot start", "cannot write" and "nginx did not start". The last one now also precedes the log contents, which previously stood alone. The callers I know of use baseUrl(), the logs, the counters, pause() and resume(), and none of them parses this text; a test that prints it on failure probably just shows more. The header needs no change, because the helpers can be local to the source file and errorText() keeps its signature.

The retry check deserves some care, since it now searches a text that contains words of my own. None of the fixed phrases contains "in use", so they cannot cause a retry. The port number and the exit code cannot either. The program path appears only in the branch that returns immediately. A genuine bind failure still carries the system's "Address already in use", either from the log or from the output, so that retry works as before.

A test can provoke a configuration error, probably most easily with a proxy whose URI pattern is an invalid regular expression such as a lone opening parenthesis. It should check that start() returns false and that errorText() contains both the number from port() and "exit code 1". Calling start() again on the same object should give a text in which the nginx complaint appears no more often than the first time, which pins down the offset. A missing openssl is harder to arrange, because it means changing PATH for the test process, so I would check that case by hand.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpSocket>
 
 #if defined(Q_OS_UNIX)
@@ -23,6 +24,40 @@
 
 namespace testsupport {
 namespace {
+
+// A few words on the state of a child process that did not do what it was launched for.
+QString howItEnded(const QProcess& process)
+{
+    // Exit status and code mean something only once the process has run and finished.
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting) {
+        return process.errorString();
+    }
+    if (process.state() == QProcess::Running) {
+        return QStringLiteral("still running");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// For example "openssl req failed (exit code 1): <messages>", without the colon if there are no
+// messages.
+QString describeFailure(const QString& what, const QProcess& process, const QString& messages)
+{
+    const QString text = QStringLiteral("%1 (%2)").arg(what, howItEnded(process));
+    return messages.isEmpty() ? text : text + QStringLiteral(": ") + messages;
+}
+
+// The text of a file from the given byte on; empty if the file cannot be read.
+QString textFrom(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
 
 bool runsAsRoot()
 {
@@ -78,7 +113,8 @@
                    QDir(prefix).filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
                    QDir(prefix).filePath(QStringLiteral("cert.pem"))});
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        failure = QStringLiteral("openssl req failed: ") + QString::fromUtf8(openssl.readAll());
+        const QString output = QString::fromUtf8(openssl.readAll()).trimmed();
+        failure = describeFailure(QStringLiteral("openssl req failed"), openssl, output);
         return false;
     }
     return true;
@@ -159,7 +195,7 @@
                 .arg(prefix, serverBlock());
     QFile file(QDir(prefix).filePath(QStringLiteral("nginx.conf")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
-        failure = QStringLiteral("cannot write %1").arg(file.fileName());
+        failure = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
     return true;
@@ -180,14 +216,22 @@
         // the port and configuration change.
         stop();
         listenPort = freeLoopbackPort();
-        if (listenPort == 0 || !writeConfiguration()) {
-            // A failure here uses up one of the five attempts.
+        // A failure in either of these two steps uses up one of the five attempts.
+        if (listenPort == 0) {
+            failure = QStringLiteral("no free port on 127.0.0.1");
+            continue;
+        }
+        if (!writeConfiguration()) {
             continue;
         }
         const QString prefix = workDir.path();
         // Byte and request counts start from zero with each launch. The Cache-Control log is not
         // removed, and nginx appends to it, so its earlier lines stay.
         QFile::remove(QDir(prefix).filePath(QStringLiteral("logs/access.log")));
+        // nginx appends to the error log too, so the messages of this launch begin at its present
+        // size, which is 0 for a file that does not exist yet.
+        const QString errorLog = prefix + QStringLiteral("/logs/error.log");
+        const qint64 errorLogStart = QFileInfo(errorLog).size();
         process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::MergedChannels);
         // The -e option names the error log for messages written before the configuration has been
@@ -199,15 +243,19 @@
         // A program that cannot be launched will not do better on another port, so there is no
         // retry.
         if (!process->waitForStarted(5000)) {
-            failure = QStringLiteral("cannot start %1").arg(nginxPath());
+            failure = describeFailure(QStringLiteral("cannot start %1").arg(nginxPath()), *process, QString());
             return false;
         }
         if (waitUntilListening(10000)) {
             return true;
         }
-        QFile errorLog(prefix + QStringLiteral("/logs/error.log"));
-        failure = errorLog.open(QIODevice::ReadOnly) ? QString::fromUtf8(errorLog.readAll())
-                                                     : QStringLiteral("nginx did not start");
+        // An nginx that gives up before it uses the log, over an unknown option for example, has
+        // only printed its reason.
+        QString messages = textFrom(errorLog, errorLogStart);
+        if (messages.isEmpty()) {
+            messages = QString::fromUtf8(process->readAll()).trimmed();
+        }
+        failure = describeFailure(QStringLiteral("nginx did not start on port %1").arg(listenPort), *process, messages);
         // Only a bind failure, which nginx reports as an address already in use, is worth another
         // port; a configuration error would just repeat.
         if (!failure.contains(QStringLiteral("in use"))) {
